The help says that driver files and screenshots are kept in the current folder, and the command line gives no way to choose another one. Someone who starts korvane from a desktop launcher or a shortcut must arrange the working directory outside the program. Please add a `--folder DIR` option that makes korvane work in the existing folder DIR. It should combine with `--window` or `--terminal` and appear in the usage line and the help. A missing or empty name, or two different folders, is a wrong command line; a folder that cannot be entered stops the start with the reason.

The help text promises that driver files and screenshots are kept in the current folder, and the command line offers nothing to change that. parseArguments returns a bare Choice, so the only thing it can hand to run is which front end is wanted. An argument such as `--folder` falls into the last else branch and throws UsageError with "unknown argument '--folder'". Whoever wants the files elsewhere has to change directory before korvane starts, which is awkward from a launcher.

The simplest way to honour a folder is to make it the process's current directory before anything else happens in run. The dialogues probably open driver files by plain relative names, and the screenshot code probably does the same, since the help describes both as living in the current folder. With chdir, that description stays right for both without either of them learning about a path. Passing the folder down through Console or DesignState would touch far more code for the same outcome, and neither type has a place for it today. A quick check that no file name is made absolute earlier is still worthwhile.

Parsing now has two results, so I return a small Options struct that holds the Choice and the folder name. An empty name means that the option was not given. That convention only works if an empty name can never come from the user, so `--folder ""` is refused with the same UsageError as `--folder` at the end of the line. This also helps a script whose variable is unset: it gets a message instead of files silently landing in whatever folder it started in.

The option takes the next argument as its value whatever that argument looks like. For `--folder --window` the name is therefore "--window", and unless such a folder exists, the start fails with a message that quotes it. I prefer that to guessing, because a folder name may legally begin with dashes. The folder branch ends with continue, since wanted has no value on that path and the comparison of front ends below must not read it. That comparison keeps its meaning and works on options.choice.

Repetition follows the rule that the front end options already have. The same folder twice is accepted, and two different names throw UsageError. The names are compared as text, so `--folder a --folder a/` counts as different even though both lead to one place. That is strict, but resolving paths during parsing is not worth the extra code.

The timing of chdir matters. enterFolder runs before chooseFrontend, so a bad folder is reported while no window is open and the terminal has not been taken over. The failure is a CannotStart, because the command line is well formed and the folder is the trouble; by the convention stated in the comment at the top, that means exit status 1, while the parsing errors give 2. The reason comes from strerror(errno), copied into a string before the message is assembled so that no later call can disturb errno. The frontend pointer is still the first object declared in run, so the comment about its destruction order holds.

Take `korvane --terminal --folder /tmp/boxes`, with that folder present. The present lines set choice to kTerminal and then throw "unknown argument '--folder'". The new lines yield kTerminal together with "/tmp/boxes", enter the folder and open the terminal front end there. If the folder does not exist, the message on a typical Linux system is "cannot work in the folder '/tmp/boxes': No such file or directory". With plain `korvane --terminal` the folder stays empty and enterFolder returns without calling chdir.

Tests should pin down the exit status and message for a missing name, an empty name, two different names and a folder that does not exist, and that one name given twice is accepted. One run that saves a driver file should show that it lands in DIR. The usage line keeps its existing bracket and gains the new option after it, and the help puts the description on a line of its own so that the other options keep their columns. The manual page korvane(1), which the help points to, probably needs a matching entry as separate work.

@@ -1,8 +1,10 @@
 // korvane: the program in a window where a display can be opened, otherwise in the terminal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,23 +23,28 @@
 using namespace korvane;
 
 // Turns the command line into a choice of front end, opens it and runs the design program on it.
-// Parsing yields a Choice, chooseFrontend turns that into a live Frontend, and run builds the
-// printer, the console and a fresh design state on top. Steps that cannot go on throw, and main
+// Parsing yields Options. enterFolder moves to the folder named in them, if there is one,
+// chooseFrontend turns their Choice into a live Frontend, and run builds the printer, the console
+// and a fresh design state on top. Steps that cannot go on throw, and main
 // turns the exceptions into a message on standard error and an exit status: 2 for a wrong command
 // line, 1 for the rest.
-constexpr char kUsage[] = "usage: korvane [--window | --terminal | --help | --version]\n";
+constexpr char kUsage[] =
+    "usage: korvane [--window | --terminal | --help | --version] [--folder DIR]\n";
 constexpr char kHelp[] =
     "Designs loudspeaker enclosures: driver parameters, vented and sealed boxes, their\n"
     "dimensions, port tubes and predicted response.\n"
     "\n"
     "  --window    run in a window (needs a display)\n"
     "  --terminal  run in this terminal (80 x 25 or larger)\n"
+    "  --folder DIR\n"
+    "              work in the existing folder DIR instead of the current one\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
     "Without an option it opens a window when there is a display, otherwise it runs in the\n"
     "terminal. Driver files (NAME.DRI) and screenshots (SCREEN01.PNG, ...; the PrtSc key in the\n"
-    "window) are kept in the current folder; reports go to the default print queue.\n"
+    "window) are kept in the current folder, or in DIR with --folder; reports go to the default\n"
+    "print queue.\n"
     "Alt+Enter switches the window to full screen and back. See korvane(1).\n";
 
 enum class Choice { kAny, kWindow, kTerminal };
@@ -53,8 +60,14 @@
   std::string message;
 };
 
-Choice parseArguments(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   Choice choice = Choice::kAny;
+  std::string folder;  // empty without --folder: stay in the current one
+};
+
+Options parseArguments(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     Choice wanted;
@@ -71,17 +84,26 @@
       wanted = Choice::kWindow;
     } else if (argument == "--terminal") {
       wanted = Choice::kTerminal;
+    } else if (argument == "--folder") {
+      // The next argument is the name whatever it looks like: a folder may be called '--help'.
+      const std::string folder = ++i < argc ? argv[i] : "";
+      if (folder.empty()) throw UsageError{"--folder needs the name of a folder"};
+      if (!options.folder.empty() && options.folder != folder) {
+        throw UsageError{"--folder is given twice with different names"};
+      }
+      options.folder = folder;
+      continue;
     } else {
       throw UsageError{"unknown argument '" + argument + "'"};
     }
-    // Repeating an option is accepted: '--window --window' leaves choice equal to wanted, while
+    // Repeating an option is accepted: '--window --window' leaves the choice equal to wanted, while
     // '--window --terminal' arrives here with kWindow against kTerminal and throws.
-    if (choice != Choice::kAny && choice != wanted) {
+    if (options.choice != Choice::kAny && options.choice != wanted) {
       throw UsageError{"--window and --terminal exclude each other"};
     }
-    choice = wanted;
+    options.choice = wanted;
   }
-  return choice;
+  return options;
 }
 
 bool haveTerminal() {
@@ -108,10 +130,19 @@
                     "; standard input and output are not a terminal)"};
 }
 
-int run(Choice choice) {
+// Makes the folder the current one; an empty name leaves the current one as it is.
+void enterFolder(const std::string& folder) {
+  if (folder.empty() || ::chdir(folder.c_str()) == 0) return;
+  const std::string reason = std::strerror(errno);
+  throw CannotStart{"cannot work in the folder '" + folder + "': " + reason};
+}
+
+int run(const Options& options) {
+  // Before the front end opens, so that a wrong folder is reported with the screen untouched.
+  enterFolder(options.folder);
   // Declared first and so destroyed last: the printer's callback holds a reference to this
   // pointer, and the console works on the object behind it.
-  std::unique_ptr<Frontend> frontend = chooseFrontend(choice);
+  std::unique_ptr<Frontend> frontend = chooseFrontend(options.choice);
   // Ctrl+C and the window's close end the program while a print waits on the spooler too.
   std::unique_ptr<PrinterPort> printer =
       makeSystemPrinter([&frontend] { return frontend->endRequested(); });
